The TreeView tests should cover TreeWalkGuard, which code holding tree nodes across processed events relies on to learn that they may be gone. Today no case exercises it, so a deletion that went uncounted would pass unnoticed. Pin down that adding, checking and expanding nodes leave a walk intact, while removing a node, clearing children, clearing the tree or unloading the form breaks it.

A TreeWalkGuard remembers the tree's Generation() when it is made, and Intact() later compares that number with the current count through a weak token. Code that walks nodes while events run depends on this answer, because the alternative is following a TreeNode pointer whose node has been deleted. The existing helper states() only concatenates CheckState() values, and the key test ends by asking NodeByKey for a fresh node. Neither kind of check would notice a RemoveNode or ClearNodes that deletes nodes without advancing the count.

The need is for cases that ask the guard itself. I could compare Generation() numbers directly, but that would fix how far the count moves for each change, which the control does not promise; it promises only that deletions are counted. Asking Intact() tests what a walk actually uses. Nearly every case has the same shape, so a small helper, intactAfter, makes a guard on F->tv, runs a change and returns the guard's answer. Each expectation then reads as one change and its outcome.

Both directions matter. A guard that reported every change as a break would be safe but useless, since a listing that adds nodes as it goes would stop its own walk. So AddChild, UserToggleCheck and setExpanded must each give true. RemoveNode, ClearChildren and ClearNodes must each give false. For example, adding "/r/a/3" under t.a leaves the count equal to the remembered one and the helper returns true, whereas removing t.c moves the count on and it returns false. At present neither input is put to a guard at all, so either answer could be wrong without a failing check.

Some edges deserve their own lines. A guard made after a deletion must start from the count at that moment, so adding "/r/b/2" once t.b has been cleared gives true again. A guard that is already broken must stay broken even if a node with the same key comes back: removing t.a1 and adding "/r/a/1" again produces a tree that has the same keys, but the old pointer is still dead. That case needs a guard that outlives two steps, so I make it directly. Finally, a guard on a null tree holds no token, so Intact() is false.

Unloading the form is the other way for nodes to disappear, since Unload destroys the controls and the token expires with the tree. I put it last because the local tv pointer must not be used afterwards; the helper reads F->tv before it runs the change, so nothing loads the form again while the guard is being asked. I also use each fixture node only before the step that deletes it. No product code has to change, and the test support header already brings in std::function for the helper's parameter.

@@ -45,6 +45,12 @@
     QString s;
     for (TreeNode* n : nodes) s += QString::number(n->CheckState());
     return s;
+}
+// Whether a walk over the tree that was under way before the change may go on after it.
+bool intactAfter(const std::function<void()>& change) {
+    const forms::TreeWalkGuard guard(F->tv);
+    change();
+    return guard.Intact();
 }
 }  // namespace
 
@@ -271,6 +277,32 @@
     EXPECT_EQ(tv->NodeByKey(taken), fresh);
 }
 
+// Code that holds nodes while events run asks a guard whether they may be gone: changes that
+// delete nodes break it, and so does the end of the tree; other changes do not.
+TEST(TreeView, WalkGuardTellsWhenNodesMayBeGone) {
+    Fixture t;
+    forms::UniTreeViewMC* tv = F->tv;
+    EXPECT_TRUE(intactAfter([&] { t.a->AddChild("/r/a/3", "a3"); }));
+    EXPECT_TRUE(intactAfter([&] { tv->UserToggleCheck(t.root); }));
+    EXPECT_TRUE(intactAfter([&] { t.root->setExpanded(true); }));
+
+    EXPECT_FALSE(intactAfter([&] { tv->RemoveNode(t.c); }));
+    EXPECT_FALSE(intactAfter([&] { t.b->ClearChildren(); }));
+    // A guard made after a deletion starts from the tree as it is then.
+    EXPECT_TRUE(intactAfter([&] { t.b->AddChild("/r/b/2", "b2"); }));
+
+    // A node back under the same key is another node: the walk stays broken.
+    const forms::TreeWalkGuard broken(tv);
+    tv->RemoveNode(t.a1);
+    t.a->AddChild("/r/a/1", "a1");
+    EXPECT_FALSE(broken.Intact());
+
+    EXPECT_FALSE(intactAfter([&] { tv->ClearNodes(); }));
+    EXPECT_FALSE(forms::TreeWalkGuard(nullptr).Intact());
+    // The tree goes with its form (tv is not to be used from here on).
+    EXPECT_FALSE(intactAfter([] { EXPECT_TRUE(F.Unload()); }));
+}
+
 TEST(TreeView, HundredThousandChildrenUnderOneFolder) {
     TreeNode* root = F->tv->AddNode("/r/", "root");
     root->setExpanded(true);
